When a check on `ZTCLosses` fails, the output often shows just a count, a truth value or a level, so nobody can tell which loss line was missing, extra or wrong. Such failures should show the texts that were logged and reported.

The checks also leave gaps. Nothing notices if the 41 losses that should wait for `tellAll` are said early, and the loss reports go unchecked there. Please also pin down that several kinds left at the end each get their own total, and that losses still reach the agent when either the log or the loss function is absent.

These tests exist to check two kinds of output: a warning line collected in `sLines` and a loss report collected in `sReports`. Several checks reduce that output to a number or a truth value before they compare it. `EXPECT_TRUE(sLines.empty())` fails with the information that something false was expected to be true, and `EXPECT_EQ(sLines.size(), 2u)` fails with two numbers. In both cases the texts are in memory, and they are what somebody needs to understand the failure.

The level check in `sLog` has the same weakness. If a line such as "5 events are lost: a buffer overran (5 since the start)" arrived at `KPM_LOG_NOTICE`, which is 3, the present check would report 3 against the 2 of `KPM_LOG_WARNING` and would not say which line it was. Streaming `apText` into the assertion attaches the offending text to the failure. The line is still collected afterwards, as it is today.

For the counts and the emptiness checks I want one helper, `sSaid`, that lists everything logged and everything reported. The two lists belong together, because a missing line next to a present report points at a different fault than both missing. GoogleTest evaluates a streamed message on failure alone, so a passing test does not build this string. That matters a little in the case with the failing allocation, although the checks there run after `failAllocation` has returned anyway.

The alternative is to replace every size check with a comparison of the whole vector, since GoogleTest prints the elements of both vectors. I do that where both texts are already settled, in the once-a-second case. I do not do it where a single item is counted, because the exact wording for the number 1 is not stated by any present check, and I would be fixing a text that these tests have left open. There the count stays and `sSaid` supplies the detail.

In the once-a-second case, `sLines.back()` is also a poor probe. If the `tell` at 1000 ms said nothing, `sLines` would still hold its first entry, so the failure would compare the line about 5 events with the expected line about 2 events, as if the wording were wrong. If `sLines` were empty, `back()` would be undefined behaviour, and the run could crash instead of reporting a failure. Comparing the whole vector with both expected lines avoids both problems. I use the same expected vector again after the `tell` at 5000 ms, which is stricter than the present count of 2 because it covers the texts too.

The last case has a real hole. It counts 41 foreign messages, calls `tell` at the same time point, and says in a comment that the limit holds them back, but it looks at `sLines` only after `tellAll`. Suppose the limit did not work and `tell` said the 41 at once. `sLines` would then have two entries, `tellAll` would have nothing left to add, and `sLines[1]` would still read "41 messages are dropped: another sender (42 since the start)". The present checks would all pass.

With a count taken between `tell` and `tellAll`, the correct behaviour gives 1 at that point and 2 after `tellAll`. The broken behaviour gives 2 where 1 is expected, and the message lists both lines, so the early one is named directly. The same case never looks at `sReports`, so I also expect "foreign=1" and "foreign=42" at its end. That shows that `tellAll` passes on the running total and that the second `tellAll` adds no report.

The failed allocation deserves an intermediate check as well. Today the case confirms that `tell` throws and then looks at the output after the second `tell`. If the failed attempt had already sent something, the final comparison would show a duplicate without saying which call produced it. Checking right after the exception that both lists are empty puts the blame on the right call. This is consistent with the final expectation of one line and one report, because the second `tell` delivers both.

No present case leaves two kinds pending for one `tellAll`. With 5 overruns and 42 foreign messages, each line and each report must carry the number of its own kind, and a mix-up of rows would show up there. The declaration of `tellAll` promises to report every kind at once but does not promise an order. I therefore compare sorted copies through a small `sSorted` helper, which needs `<algorithm>`. In sorted order the line beginning with 42 comes before the one beginning with 5, and "foreign=42" comes before "overruns=5".

The two channels are also independent by contract: the agent hands over the log function and the loss function separately, and whatever lacks its function is dropped. An agent may thus take totals without a log, or the other way round. A case without a log should see "overruns=5" in the reports and no line. A case without a loss function should see the line about 5 events and no report.

The case without a log can pin down one more thing. `logLibraryLine` returns nothing, so `ZTCLosses` cannot learn that a line was dropped, and the 5 count as told. When the log is installed again and 2 more are counted, the next line must say 2 new events and 7 since the start, not 7 new events. The reports then read "overruns=5" and "overruns=7". I use `tellAll` in these cases so that the one-second limit plays no part.

Both cases change the installed functions in the middle of a test. The fixture's destructor sets the log and the report functions to null, and its constructor clears both lists and installs the functions again, so nothing carries over into the next test. No extra cleanup is needed.

I leave the texts, the kinds in `scKinds` and the faked time alone. Every expectation rests on the line format that the tests already fix or on what the headers promise for null functions. I have not run the tests, so the new cases still have to be confirmed by a build, and a failure in one of them would now come with the lines and totals needed to judge it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <new>
 #include <string>
@@ -22,12 +23,30 @@
 
 static void sLog(std::uint32_t aLevel, const char* apText) {
     // Every loss line is expected at warning level.
-    EXPECT_EQ(aLevel, KPM_LOG_WARNING);
+    EXPECT_EQ(aLevel, KPM_LOG_WARNING) << apText;
     sLines.emplace_back(apText);
 }
 
 static void sLoss(void*, const char* apName, std::uint64_t aTotal) {
     sReports.push_back(apName + ("=" + std::to_string(aTotal)));
+}
+
+// Everything said so far, as the message of a check that compares just a count or a truth value.
+static std::string sSaid() {
+    std::string lText = "logged:";
+    for (const std::string& lcrLine : sLines) {
+        lText += "\n  " + lcrLine;
+    }
+    lText += "\nreported:";
+    for (const std::string& lcrReport : sReports) {
+        lText += "\n  " + lcrReport;
+    }
+    return lText;
+}
+
+static std::vector<std::string> sSorted(std::vector<std::string> aTexts) {
+    std::sort(aTexts.begin(), aTexts.end());
+    return aTexts;
 }
 
 // Indexes into scKinds, in the same order.
@@ -57,8 +76,8 @@
     mLosses.count(LOSS_Overrun, 0);
     mLosses.tell(mNow);
     mLosses.tellAll();
-    EXPECT_TRUE(sLines.empty());
-    EXPECT_TRUE(sReports.empty());
+    EXPECT_TRUE(sLines.empty()) << sSaid();
+    EXPECT_TRUE(sReports.empty()) << sSaid();
 }
 
 TEST_F(Losses, EachKindIsSaidAtMostOnceASecondWithItsTotal) {
@@ -70,10 +89,12 @@
     mLosses.tell(mNow + std::chrono::milliseconds(999));
     EXPECT_EQ(sLines, std::vector<std::string>{"5 events are lost: a buffer overran (5 since the start)"});
     mLosses.tell(mNow + std::chrono::milliseconds(1000));
-    EXPECT_EQ(sLines.back(), "2 events are lost: a buffer overran (7 since the start)");
+    const std::vector<std::string> lBoth{"5 events are lost: a buffer overran (5 since the start)",
+                                         "2 events are lost: a buffer overran (7 since the start)"};
+    EXPECT_EQ(sLines, lBoth);
     // Nothing new was counted, so time alone brings no line.
     mLosses.tell(mNow + std::chrono::milliseconds(5000));
-    EXPECT_EQ(sLines.size(), 2u);
+    EXPECT_EQ(sLines, lBoth);
     EXPECT_EQ(sReports, (std::vector<std::string>{"overruns=5", "overruns=7"}));
     EXPECT_EQ(mLosses.getTotal(LOSS_Overrun), 7u);
 }
@@ -91,6 +112,9 @@
         }
     }));
     EXPECT_TRUE(lHasThrown);
+    // The failed try has said nothing, neither a line nor a report.
+    EXPECT_TRUE(sLines.empty()) << sSaid();
+    EXPECT_TRUE(sReports.empty()) << sSaid();
     mLosses.tell(mNow);
     EXPECT_EQ(sLines, std::vector<std::string>{"5 events are lost: a buffer overran (5 since the start)"});
     EXPECT_EQ(sReports, std::vector<std::string>{"overruns=5"});
@@ -103,7 +127,7 @@
     mLosses.tell(mNow);
     mLosses.count(LOSS_Foreign);
     mLosses.tell(mNow);
-    EXPECT_EQ(sLines.size(), 2u);
+    EXPECT_EQ(sLines.size(), 2u) << sSaid();
     EXPECT_EQ(sReports, (std::vector<std::string>{"overruns=1", "foreign=1"}));
 }
 
@@ -112,11 +136,47 @@
     mLosses.tell(mNow);
     mLosses.count(LOSS_Foreign, 41);
     mLosses.tell(mNow);
-    // At the same time point the 41 are held back by the limit; tellAll says them anyway, and a
-    // second tellAll finds nothing left.
+    // At the same time point the 41 are held back by the limit.
+    EXPECT_EQ(sLines.size(), 1u) << sSaid();
+    // tellAll says them anyway, and a second tellAll finds nothing left.
     mLosses.tellAll();
-    ASSERT_EQ(sLines.size(), 2u);
+    ASSERT_EQ(sLines.size(), 2u) << sSaid();
     EXPECT_EQ(sLines[1], "41 messages are dropped: another sender (42 since the start)");
     mLosses.tellAll();
-    EXPECT_EQ(sLines.size(), 2u);
+    EXPECT_EQ(sLines.size(), 2u) << sSaid();
+    EXPECT_EQ(sReports, (std::vector<std::string>{"foreign=1", "foreign=42"}));
 }
+
+TEST_F(Losses, EachKindLeftAtTheEndIsSaidWithItsOwnTotal) {
+    mLosses.count(LOSS_Overrun, 5);
+    mLosses.count(LOSS_Foreign, 42);
+    mLosses.tellAll();
+    // Which kind comes first is not promised, so the texts are compared in sorted order.
+    EXPECT_EQ(sSorted(sLines),
+              (std::vector<std::string>{"42 messages are dropped: another sender (42 since the start)",
+                                        "5 events are lost: a buffer overran (5 since the start)"}));
+    EXPECT_EQ(sSorted(sReports), (std::vector<std::string>{"foreign=42", "overruns=5"}));
+}
+
+TEST_F(Losses, WithoutALogTheTotalsAreStillReported) {
+    setLibraryLog(nullptr);
+    mLosses.count(LOSS_Overrun, 5);
+    mLosses.tellAll();
+    EXPECT_TRUE(sLines.empty()) << sSaid();
+    EXPECT_EQ(sReports, std::vector<std::string>{"overruns=5"});
+    // The dropped line is not made up for: with the log back, just the 2 are new, and the total
+    // still covers the 5.
+    setLibraryLog(&sLog);
+    mLosses.count(LOSS_Overrun, 2);
+    mLosses.tellAll();
+    EXPECT_EQ(sLines, std::vector<std::string>{"2 events are lost: a buffer overran (7 since the start)"});
+    EXPECT_EQ(sReports, (std::vector<std::string>{"overruns=5", "overruns=7"}));
+}
+
+TEST_F(Losses, WithoutALossFunctionTheLinesAreStillLogged) {
+    setLibraryReport(nullptr, nullptr, nullptr);
+    mLosses.count(LOSS_Overrun, 5);
+    mLosses.tellAll();
+    EXPECT_EQ(sLines, std::vector<std::string>{"5 events are lost: a buffer overran (5 since the start)"});
+    EXPECT_TRUE(sReports.empty()) << sSaid();
+}
